The chapter window tests check the notices beside chapters, but they barely connect them to what follows. Where a test goes back out of the chapter window, nothing checks that the stored free chapter counts are left alone. No test takes one choice from its notices through to the question asked before the lock.

Please cover that: for the shared-page and table books, the same choice should be followed from notices to stored count to question or silent lock. Unconfirmed choices should be shown to have no effect. Otherwise the window could promise one thing and the lock do another. Keep the existing checks.

The tests here look at three things the publisher meets in sequence: the notice beside a chapter that will be free too, the free chapter count that confirming stores, and the question asked before the lock. Each is checked somewhere, but mostly in separate places. I want the same choice to be followed through all three, because a disagreement between them is exactly what would mislead a publisher.

The present `Confirm()` is a single step that clicks `confirmBtn`, and the caller adds `WaitChaptersClosed()` after it. In the notice test, the first confirmation is followed only by reopening the window, and the stored counts are compared with `{1, 2}` only at the very end. Going back is written out by hand each time as a click on `backBtn` plus a wait for the window to close, and no count is read right afterwards.

That leaves a real hole. In the test with the deleted row, the window of the table book is left after a choice that shows `---F-`, and the shared-page book is left after one that shows `--F-`. If `backBtn` stored the choice just as `confirmBtn` does, both journeys would still finish without a failure. `ContentListWnd` is documented as storing the number of free chapters on confirming, so going back must leave the counts alone.

So I give both ways out of the window the same shape. `Confirm` and `Leave` take the counts expected in the book list afterwards and share `CloseChapters`, which clicks the button, waits for the window to go and compares `Books()->FreeChapterCounts()`. I considered having `Leave` read the counts just before the click and compare them afterwards. That would miss a window that stores the number as soon as a box is ticked, so the caller writes the expected counts as literals.

The literals follow from what the tests already establish. The three-book test expects `{4, 2, 0}`, where the last row never had a choice made, so an untouched row holds 0. In the notice test the first confirmation therefore gives `{1, 0}`, leaving after the reopening keeps `{1, 0}`, and the second confirmation gives `{1, 2}`. In the test with the deleted row nothing is ever confirmed, so both exits expect `{0, 0}`.

For the link between notices and question I introduce `Choice`, which pairs the number of chosen chapters with the string of row marks. `QuestionOf` turns that pair into the question the lock should ask. If the chosen and marked chapters together make up all rows, it is `kAllFree`; if there are marks but some chapter stays closed, it is `Unseparable` with the first marked chapter and the total of readable ones; otherwise there is none.

Take the shared-page book with one chapter chosen and the marks `-FF-`. Two rows are marked, so three of four chapters are readable, and the first `F` is at index 1, which is chapter 2. The question must be `Unseparable(2, 3)`. Today the notice test confirms this very choice, sees the same marks on reopening and goes no further. Under the new test the lock is clicked next and the box must carry that text.

Take the same book with three chapters chosen and the marks `----`. Nothing is marked and three is less than four, so `QuestionOf` returns an empty string and the lock must go through without a box. With all four chosen the marks are also `----`, yet the question is `kAllFree`. Equal marks lead to different outcomes there, which is why the number chosen has to be part of `Choice`.

There is a danger in deriving an expectation with a helper: a mistake in it could hide behind itself. `Answer` waits for the real text, so a wrong derivation would not find its box. I still compare `boxes_` with questions whose chapter numbers are written out in each test, so a reader can see the expected numbers without running the rule in their head.

The order of choices matters, because a lock that succeeds closes the details window. `RefuseEachThenLock` first goes through the choices that bring a question and answers each with "no", then makes the one choice that asks nothing and locks. For the shared-page book the refused choices are 1, 2 and 4 and the last is 3. For the table book they are 2 and 3, and the last is 4, which frees the whole table page and leaves the fifth chapter to encrypt.

I do not choose all five chapters of the table book. The all-free question is already reached through the shared-page book, and clicking a fifth row depends on how many rows fit in the window, which would still have to be checked. `QuestionOf` also does not cover a comic without any XHTML page. Its comment restricts it to books of XHTML pages, and the three-book test keeps handling the comic.

A refusal should also prove that nothing was lost or locked. The `kept` lambda of the three-book test already checks this: the details window, the three values, the book count, the free counts, no progress window and no stored app. I move that body into the fixture as `ExpectKept`, with the app name and counts as parameters, and `kept` becomes a call with its own values. The book count is then compared with `counts.size()`, which is 3 for `{4, 2, 0}`, so no check gets weaker.

An abandoned choice needs its own journey. With the shared-page book, one chapter is ticked and left, so the count stays 0 and the reopened window shows `----`. Then two are confirmed, a third is ticked and left, and the reopened window must show `--F-` again. The lock then has to ask `Unseparable(3, 3)`. Had the third tick survived, the marks would be `----` and no question would come, so the test tells the two apart.

The last test, for the page cut at its headings, uses `SetFree(0, 1)` and then expects no box. I replace that with `Choose({1, "----"})`, so the absence of notices and the stored count are checked just before the silent lock. Its closing steps become `LockAsChosen`, which the new journeys that end in a lock share. The assertions after the run stay as they are, and `std::count` brings in `<algorithm>`; nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // What the chapter window and the lock tell the publisher about chapters that the lock cannot
 // keep apart: books whose chapters share one page (cut at headings, or not at all), a page of
 // chapters inside a table, and a comic of pictures with no page to encrypt; driven by input
-// against the development service.
+// against the development service. One choice is followed all the way: the notices it brings, the
+// count that is stored, and the question before the lock have to agree.
+#include <algorithm>
 #include <map>
 
 #include "book/ProtectionPlan.h"
@@ -32,6 +34,23 @@
 std::string Unseparable(int chapter, int readable) {
     return "第" + std::to_string(chapter) + "章无法与前面的章节分开，加密后将有" + std::to_string(readable) +
            "章免费，确定继续吗？";
+}
+
+// A choice in the chapter window: how many chapters it frees, and the mark that each row shows
+// then ('F' for the notice, '-' for none).
+struct Choice {
+    int chosen;
+    std::string marks;
+};
+
+// The question that the marks of a choice foretell for a book of XHTML pages: every chapter is
+// free, or the first marked chapter cannot be kept apart; empty when the lock asks nothing.
+std::string QuestionOf(const Choice& choice) {
+    const int marked = static_cast<int>(std::count(choice.marks.begin(), choice.marks.end(), 'F'));
+    const int readable = choice.chosen + marked;
+    if (readable == static_cast<int>(choice.marks.size())) return kAllFree;
+    if (marked == 0) return "";
+    return Unseparable(static_cast<int>(choice.marks.find('F')) + 1, readable);
 }
 
 // One file of a book: its name beside the package document, media type, content, and whether
@@ -170,8 +189,51 @@
     Step ExpectNotices(std::string marks) {
         return Do([=, this] { EXPECT_EQ(Notices(), marks); });
     }
-    Step Confirm() {
-        return Do([this] { ClickControl(Control(chapters_, "confirmBtn")); });
+    // Closes the chapter window with one of its buttons; the book list then holds these counts.
+    Steps CloseChapters(const std::string& button, const std::vector<int>& counts) {
+        return {Do([=, this] { ClickControl(Control(chapters_, button)); }), WaitChaptersClosed(),
+                Do([=, this] { EXPECT_EQ(Books()->FreeChapterCounts(), counts); })};
+    }
+    Steps Confirm(const std::vector<int>& counts) { return CloseChapters("confirmBtn", counts); }
+    // Goes back without confirming: `counts` are the ones stored before.
+    Steps Leave(const std::vector<int>& counts) { return CloseChapters("backBtn", counts); }
+    // Makes and confirms a choice for the only book, checking its notices on the way.
+    Steps Choose(const Choice& choice) {
+        return Join({OpenChapters(0), Tick(choice.chosen - 1), {ExpectNotices(choice.marks)}, Confirm({choice.chosen})});
+    }
+    // The details window is still open with everything entered, and nothing was locked.
+    Step ExpectKept(const std::string& name, const std::vector<int>& counts) {
+        return Do([=, this] {
+            EXPECT_NE(Details(), nullptr);
+            EXPECT_EQ(TextOf(details_, "appName"), name);
+            EXPECT_EQ(TextOf(details_, "appPrice"), "2");
+            EXPECT_EQ(TextOf(details_, "present"), "1");
+            EXPECT_EQ(Books()->BookCount(), counts.size());
+            EXPECT_EQ(Books()->FreeChapterCounts(), counts);
+            EXPECT_EQ(FindWindowOfClass("CProgressWnd"), nullptr);
+            EXPECT_TRUE(StoredApps().empty());
+        });
+    }
+    // Locks without a question, waits for the app in the main window and ends the program.
+    Steps LockAsChosen() {
+        return {ClickLock(), WaitDetailsClosed(), [this] { return MainList("topArea")->GetCount() == 2; },
+                CloseMain()};
+    }
+    // Makes each of the `refused` choices for the book and says no to the question that its marks
+    // foretell; then makes the `last` choice, which asks nothing, and locks.
+    void RefuseEachThenLock(const fs::path& book, const std::string& name, const std::vector<Choice>& refused,
+                            const Choice& last) {
+        ASSERT_EQ(QuestionOf(last), "");
+        Steps steps = Join({OpenDetails(), {ChooseBooks({book}), WaitRows(1)}, Type(name, "2", "1")});
+        for (const Choice& choice : refused) {
+            steps = Join({steps,
+                          Choose(choice),
+                          {ClickLock()},
+                          Answer(QuestionOf(choice), "no"),
+                          {ExpectKept(name, {choice.chosen})}});
+        }
+        RunMain(Join({steps, Choose(last), LockAsChosen()}));
+        EXPECT_EQ(StoredApps().size(), 1u);
     }
     Step WaitChaptersClosed() {
         return [] { return !FindWindowOfClass("VellContentListWnd"); };
@@ -233,18 +295,50 @@
         Tick(3),
         {ExpectNotices("----")},
         Tick(0),
-        {ExpectNotices("-FF-"), Confirm(), WaitChaptersClosed()},
+        {ExpectNotices("-FF-")},
+        Confirm({1, 0}),
         // Opened again, the stored count shows its notices before any click.
         OpenChapters(0),
-        {ExpectNotices("-FF-"), Do([&] { ClickControl(Control(chapters_, "backBtn")); }), WaitChaptersClosed()},
+        {ExpectNotices("-FF-")},
+        Leave({1, 0}),
         OpenChapters(1),
         Tick(0),
         {ExpectNotices("----")},
         Tick(1),
-        {ExpectNotices("----"), Confirm(), WaitChaptersClosed(), Do([&] {
-             EXPECT_EQ(Books()->FreeChapterCounts(), (std::vector<int>{1, 2}));
-         }),
-         CloseMain()},
+        {ExpectNotices("----")},
+        Confirm({1, 2}),
+        {CloseMain()},
+    }));
+}
+
+// A choice left without confirming is gone: the window opens again with the stored count, and
+// the lock asks about that count.
+TEST_F(ChapterPlanTest, AChoiceLeftUnconfirmedNeitherShowsAgainNorReachesTheLock) {
+    auto shared = File("shared.epub");
+    WriteSharedPageBook(shared, "同页之书", false);
+    RunMain(Join({
+        OpenDetails(),
+        {ChooseBooks({shared}), WaitRows(1)},
+        Type("同页之应用", "2", "1"),
+        OpenChapters(0),
+        Tick(0),
+        {ExpectNotices("-FF-")},
+        Leave({0}),
+        OpenChapters(0),
+        {ExpectNotices("----")},
+        Tick(1),
+        {ExpectNotices("--F-")},
+        Confirm({2}),
+        OpenChapters(0),
+        Tick(2),
+        {ExpectNotices("----")},
+        Leave({2}),
+        OpenChapters(0),
+        {ExpectNotices("--F-")},
+        Leave({2}),
+        {ClickLock()},
+        Answer(Unseparable(3, 3), "no"),
+        {ExpectKept("同页之应用", {2}), CloseMain()},
     }));
 }
 
@@ -277,11 +371,13 @@
         Tick(1),
         {ExpectNotices("--FF-"), Do([&] { Screenshot(main_, "chapters-table-notice"); })},
         Tick(2),
-        {ExpectNotices("---F-"), Do([&] { ClickControl(Control(chapters_, "backBtn")); }), WaitChaptersClosed()},
+        {ExpectNotices("---F-")},
+        Leave({0, 0}),
         OpenChapters(1),
         Tick(1),
-        {ExpectNotices("--F-"), Do([&] { ClickControl(Control(chapters_, "backBtn")); }), WaitChaptersClosed(),
-         CloseMain()},
+        {ExpectNotices("--F-")},
+        Leave({0, 0}),
+        {CloseMain()},
     }));
 }
 
@@ -295,18 +391,7 @@
     WriteTableBook(table, "表格之书");
     WriteComic(comic, "漫画之书");
     const std::string unseparable = Unseparable(3, 4);
-    auto kept = [this] {
-        return Do([this] {
-            EXPECT_NE(Details(), nullptr);
-            EXPECT_EQ(TextOf(details_, "appName"), "三问之应用");
-            EXPECT_EQ(TextOf(details_, "appPrice"), "2");
-            EXPECT_EQ(TextOf(details_, "present"), "1");
-            EXPECT_EQ(Books()->BookCount(), 3u);
-            EXPECT_EQ(Books()->FreeChapterCounts(), (std::vector<int>{4, 2, 0}));
-            EXPECT_EQ(FindWindowOfClass("CProgressWnd"), nullptr);
-            EXPECT_TRUE(StoredApps().empty());
-        });
-    };
+    auto kept = [this] { return ExpectKept("三问之应用", {4, 2, 0}); };
     RunMain(Join({
         OpenDetails(),
         {ChooseBooks({shared, table, comic}), WaitRows(3)},
@@ -344,6 +429,26 @@
     EXPECT_EQ(locked, 3u);
 }
 
+// The question before the lock says what the notices of the same choice marked; once the whole
+// shared page is chosen there is no notice and no question.
+TEST_F(ChapterPlanTest, TheQuestionAgreesWithTheNoticesOfASharedPage) {
+    auto shared = File("shared.epub");
+    WriteSharedPageBook(shared, "同页之书", false);
+    RefuseEachThenLock(shared, "同页之应用", {{1, "-FF-"}, {2, "--F-"}, {4, "----"}}, {3, "----"});
+    const std::string caption = "提示信息|";
+    EXPECT_EQ(boxes_, (std::vector<std::string>{caption + Unseparable(2, 3), caption + Unseparable(3, 3),
+                                                caption + kAllFree}));
+}
+
+// The same for chapters that start in the cells of a table.
+TEST_F(ChapterPlanTest, TheQuestionAgreesWithTheNoticesOfATable) {
+    auto table = File("table.epub");
+    WriteTableBook(table, "表格之书");
+    RefuseEachThenLock(table, "表格之应用", {{2, "--FF-"}, {3, "---F-"}}, {4, "-----"});
+    const std::string caption = "提示信息|";
+    EXPECT_EQ(boxes_, (std::vector<std::string>{caption + Unseparable(3, 4), caption + Unseparable(4, 4)}));
+}
+
 // A book locked as chosen asks nothing: the page cut at its headings keeps the chapters apart.
 TEST_F(ChapterPlanTest, ABookWhosePageIsCutAtItsHeadingsLocksWithoutAQuestion) {
     auto headings = File("headings.epub");
@@ -351,9 +456,9 @@
     RunMain(Join({
         OpenDetails(),
         {ChooseBooks({headings}), WaitRows(1)},
-        SetFree(0, 1),
+        Choose({1, "----"}),
         Type("分节之应用", "2", "1"),
-        {ClickLock(), WaitDetailsClosed(), [&] { return MainList("topArea")->GetCount() == 2; }, CloseMain()},
+        LockAsChosen(),
     }));
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(StoredApps().size(), 1u);
